The fuzz target for SIMILAR.FIL accepts wrong answers that its checks claim to rule out. A two-ID reply whose parts come back shortened or empty passes. So does a read-back that loses a similarity line but keeps the closing hyphens, a wrong match count from the pair lookup, and a reason that names a field outside the pair. Pairs of the written file with repeated ID fields are read back without their lookup being judged. Tighten these checks to what the parser, reader and lookup promise, so that such a regression becomes a finding.

The checks in this target are meant to hold the reply parser, the SIMILAR.FIL reader and the pair lookup to their contracts. Several of them test something weaker than their own message says. A fuzz target catches a wrong answer that does not crash only through `require`, so a condition that is too loose hides a regression without any sign of it. I go through the checks by asking which wrong result would still satisfy each one.

In `check_two_ids` the parts are tested with `find`: the first part must occur before the comma and the second part after it. An empty string occurs in any text, and it also satisfies `trimmed`. For the reply "ABC , DEF", a parser that answers with two empty parts passes these tests, and so does one that answers "AB" for the first part. With the new lines, `typed_first` is "ABC" and `typed_second` is "DEF", and both parts of a pair must equal them, so either wrong answer aborts.

The exact comparison applies only when the reply has a comma and is not BYE. Without a comma I have no firm statement of what the parts should hold, so the early return stays where it is. For a BYE reply the kind matters more than the other part, so I compare `bye` with the text typed on either side of the comma. "BYES,X" read as BYE then fails, because neither typed side is BYE. I call `tal::trimmed` with its namespace, because the target's own `trimmed` is a yes-or-no test. A second comma in the reply probably stays within the second part, and that is the one reading of the parser worth confirming when the target runs.

In `check_lookup` the match count is only required to be at most two. Suppose the first field is on no card and the second is on exactly one. A lookup that returns no cards and zero matches passes the count check, and the check for fields held once each does not apply either. The contract in `pair_lookup.h` is precise: each card that holds a field counts one match, a card that holds both counts two, and the walk stops at two. The count is therefore `std::min(2, firsts + seconds)`, which is 1 in this example, so an answer of 0 now fails.

That formula also holds when both fields are the same text. One card holding it gives 1 + 1, and the walk does count two matches on that card. With several such cards the sum is larger, but the walk has already stopped at two. I add that a card is named exactly when a match is counted, because a correct count with both cards left at 0 would otherwise pass whenever the pair is not found.

The reason text has a similar hole. For the fields "111111111" and "222222222", neither of them in the deck, the text "333333333 is not in the deck" passes today, because the only question asked is whether "333333333" is on no card. The contract says that the first missing field is named, so the new check expects "111111111". If only the second field is missing, it expects that one. The lengths 19 and 25 also become the sizes of the two endings, so the text and the amount cut off cannot drift apart.

For the other reason I require only that the named field is one of the two, besides being on more than one card. When both fields are repeated, the contract probably means the field on which the walk stopped. I do not pin that choice, because a check that is stricter than the program would produce false findings, which are worse than a small remaining tolerance.

In `check_read_back` the count and the order are tested separately, and together they still do not identify the lines. Take the non-empty lines A, B and a closing row of hyphens. A reader that returns B and the hyphens gives two lines, which equals three less one, and both are found in file order. The comment above says that it is the last line that is dropped, but nothing enforces this. The new code removes the closing row from `non_empty` and compares line by line, so B against A fails at once. Equality with a non-empty line at the same index covers both the old order search and the old emptiness check.

In `check_written_file` the result of `find_pair` is judged only when both ID fields are on one card each. Decks with repeated ID fields are exactly where a pair may go unfound and a reason is needed, and lines taken from arbitrary file text will rarely name such fields. Calling `check_lookup` for each written line puts those pairs through the same checks, while the stricter comparison for unique fields stays.

An alternative is to write a second parser and a second walk here and compare complete results. I prefer conditions drawn from the counts and the typed text, because they are shorter and less likely to copy a mistake. To confirm the target, it should run over its existing inputs, plus a reply with blanks around the comma, a closed file with two similarity lines, and a card list in which two cards share an ID field.

@@ -28,6 +28,9 @@
 constexpr std::size_t kListCards = 4;
 constexpr int kLastColumn = 20;  // ten questions
 constexpr std::size_t kHeadingLines = 10;
+// How the reason for a pair not found ends, after the field it names.
+constexpr std::string_view kNotInDeck = " is not in the deck";
+constexpr std::string_view kOnMoreCards = " is on more than one card";
 
 int cards_with_id(const CardList& cards, std::string_view id) {
   int count = 0;
@@ -48,6 +51,14 @@
   require(reply.substr(0, comma).find(parsed.first) != std::string_view::npos,
           "the first part comes from before the comma", reply);
   if (comma == std::string_view::npos) return;
+  // A part cut short, or left empty, would still be found on its side of
+  // the comma: the parts of a pair are the whole of what was typed there.
+  const std::string typed_first = tal::trimmed(reply.substr(0, comma));
+  const std::string typed_second = tal::trimmed(reply.substr(comma + 1));
+  require(bye == (upper_case(typed_first) == "BYE" || upper_case(typed_second) == "BYE"),
+          "the search ends only when BYE is typed as a whole part", reply);
+  require(bye || (parsed.first == typed_first && parsed.second == typed_second),
+          "the parts are all that is typed on either side of the comma", reply);
   require(reply.substr(comma + 1).find(parsed.second) != std::string_view::npos,
           "the second part comes from after the comma", reply);
   // The parts typed again with blanks around them read back the same.
@@ -78,20 +89,25 @@
 // The pair a similarity line names, looked up in the card list.
 void check_lookup(const CardList& cards, std::string_view first, std::string_view second) {
   const talcheck::PairMatch match = talcheck::find_pair(cards, first, second);
-  require(match.matches <= 2, "the walk stops at two matches", first);
+  const int firsts = cards_with_id(cards, first);
+  const int seconds = cards_with_id(cards, second);
+  // A card holding both fields counts twice, so the sum is right for two
+  // equal fields too.
+  require(match.matches == std::min(2, firsts + seconds), "the walk counts every match and stops at two", first);
+  require((match.card != 0 || match.partner != 0) == (match.matches > 0), "a match counted names a card", first);
   if (match.card != 0) require(cards.id_field(match.card) == first, "card C holds the first ID field", first);
   if (match.partner != 0) require(cards.id_field(match.partner) == second, "card P holds the second ID field", second);
-  const int firsts = cards_with_id(cards, first);
-  const int seconds = cards_with_id(cards, second);
   if (firsts == 1 && seconds == 1) require(match.found(), "two ID fields held once each are found", first);
   if (match.found()) return;
   const std::string why = talcheck::missing_pair_text(cards, match, first, second);
-  if (why.ends_with(" is not in the deck")) {
-    const std::string_view named = std::string_view(why).substr(0, why.size() - 19);
+  if (why.ends_with(kNotInDeck)) {
+    const std::string_view named = std::string_view(why).substr(0, why.size() - kNotInDeck.size());
     require(cards_with_id(cards, named) == 0, "a field said to be missing is on no card", why);
+    require(named == (firsts == 0 ? first : second), "the first missing field of the pair is named", why);
   } else {
-    require(why.ends_with(" is on more than one card"), "a pair not found has a reason", why);
-    const std::string_view named = std::string_view(why).substr(0, why.size() - 25);
+    require(why.ends_with(kOnMoreCards), "a pair not found has a reason", why);
+    const std::string_view named = std::string_view(why).substr(0, why.size() - kOnMoreCards.size());
+    require(named == first || named == second, "a field said to be repeated is one of the pair", why);
     require(cards_with_id(cards, named) > 1 && firsts > 0 && seconds > 0,
             "a field said to be repeated is on two cards and the other is in the deck", why);
   }
@@ -132,14 +148,12 @@
   // The last of them is dropped only when it is the closing row of hyphens:
   // a report reset after ten pairs ends on a similarity line.
   const bool closed = !non_empty.empty() && non_empty.back().find_first_not_of('-') == std::string::npos;
-  require(contents.similarity_lines.size() == non_empty.size() - (closed ? 1 : 0),
+  if (closed) non_empty.pop_back();
+  require(contents.similarity_lines.size() == non_empty.size(),
           "every non-empty line after the heading but a closing row of hyphens is kept");
-  auto from = after;
-  for (const std::string& line : contents.similarity_lines) {
-    require(!line.empty(), "a similarity line is not empty");
-    from = std::find(from, file_lines.end(), line);
-    require(from != file_lines.end(), "similarity lines keep the file's order", line);
-    ++from;
+  for (std::size_t i = 0; i < non_empty.size(); ++i) {
+    const std::string& line = contents.similarity_lines[i];
+    require(line == non_empty[i], "the similarity lines are the file's own, in its order", line);
     const talcheck::IdPair ids = talcheck::similarity_line_ids(line);
     require(ids.first == columns(line, 1, 9) && ids.second == columns(line, 12, 20),
             "the ID fields stand in columns 1-9 and 12-20", line);
@@ -176,6 +190,9 @@
     const talcheck::IdPair ids = talcheck::similarity_line_ids(contents.similarity_lines[i]);
     require(ids.first == cards.id_field(pairs[i].card_a) && ids.second == cards.id_field(pairs[i].card_b),
             "a similarity line names its cards' ID fields", contents.similarity_lines[i]);
+    // Repeated ID fields may leave the pair unfound, but never without a
+    // right count and reason.
+    check_lookup(cards, ids.first, ids.second);
     const talcheck::PairMatch match = talcheck::find_pair(cards, ids.first, ids.second);
     if (cards_with_id(cards, ids.first) == 1 && cards_with_id(cards, ids.second) == 1) {
       require(match.card == pairs[i].card_a && match.partner == pairs[i].card_b,
